MatrixFromEntries needs a complete diagonal, so a test that only cares about off-diagonal values must work out one that keeps the matrix positive definite. Let a caller pass an empty diagonal and get a strictly dominant one that suits the entries; given diagonals stay as they are.

MatrixFromEntries closes each column j by storing diagonal[j - 1], with no other source for that value. An empty diagonal is therefore usable only for n = 0; for any larger n the read runs past the end of the vector. A test that wants particular off-diagonal values has to add up absolute values by hand to obtain a matrix that Cholesky accepts, and must redo the sum whenever an entry changes.

Since an empty vector has no valid meaning for n > 0 today, I can give it one without changing the signature or the result for a caller that supplies a diagonal. I start every diagonal value at 1.0 and add the absolute value of each entry to both its row and its column, because a stored upper entry also stands for its mirror image. That makes the matrix strictly diagonally dominant with a positive diagonal, hence positive definite. A constant diagonal of n, which suits entries of -1, would not do here, because the values are arbitrary.

Take n = 3 with the entries (1, 2, -4.0) and (2, 3, 2.5). With an empty diagonal the present code reads outside the vector in the first column. The new code produces the diagonal 5.0, 7.5, 3.5, so values becomes 5.0, -4.0, 7.5, 2.5, 3.5. For n = 1 with no entries and the diagonal {9.0}, a call that AnalyzeTest makes, the single value is 9.0 both before and after.

Duplicate entries are each counted in the sum, so the diagonal dominates whether a consumer adds duplicates or keeps one of them. The sum indexes by row and column, so with an empty diagonal both must lie in 1..n, and I state that in a comment. Dominance also relies on the 1.0 surviving rounding, which holds for values of ordinary test size. A test should pin down the three diagonal values above, and that a supplied diagonal is stored untouched. std::fabs requires cmath.

@@ -13,12 +13,25 @@
 #include "mmd.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Column pointers count from 0 while row numbers count from 1. For n = 2 and the single entry (1,
 // 2), colptr becomes 0, 1, 3 and rowind 1, 1, 2. Entries are not sorted or merged, so a test can
 // pass unordered or duplicate rows on purpose.
 UpperMatrix MatrixFromEntries(int n, const std::vector<Entry>& entries, const std::vector<double>& diagonal)
 {
+    // An empty diagonal asks for one that makes the matrix positive definite: 1 plus the absolute
+    // values of the off-diagonal entries in the row. An entry counts for both its row and its
+    // column, as it also stands for its mirror image; both must then lie in 1..n. Duplicates are
+    // all counted. For n = 2 and the entry (1, 2) of value -4 the diagonal is 5, 5.
+    std::vector<double> diagonalValues = diagonal;
+    if (diagonal.empty()) {
+        diagonalValues.assign(n, 1.0);
+        for (const Entry& e : entries) {
+            diagonalValues[e.row - 1] += std::fabs(e.value);
+            diagonalValues[e.column - 1] += std::fabs(e.value);
+        }
+    }
     UpperMatrix m;
     m.n = n;
     m.colptr.push_back(0);
@@ -30,7 +43,7 @@
             }
         }
         m.rowind.push_back(j);
-        m.values.push_back(diagonal[j - 1]);
+        m.values.push_back(diagonalValues[j - 1]);
         m.colptr.push_back(m.Nonzeros());
     }
     return m;
